The live tests of `MemoryBounds` lower only `RLIMIT_AS`, and they accept any non-zero usage below the limit. A reading that has nothing to do with the process's real footprint would pass, and a lowered `RLIMIT_DATA` is never tried at all. Please cover both limits in a live process, and show that the reported usage follows memory the process maps. The planning cases should also include a data limit that still leaves room, and check the reserve the plan reports. A failing child should say what went wrong, because a wrong figure here means a wrong log budget.

The present live test forks a child, lowers `RLIMIT_AS` to 64 GiB there, and walks the result of `platform::MemoryBounds()` until it finds the bound whose source is `RLIMIT_AS`. It then checks the `address_space` flag, the limit, and that `in_use` lies strictly between zero and the limit. The result travels back as an exit status, and the parent expects 0.

The weak point is the check on `in_use`. The test is called `AnAddressSpaceLimitCountsWhatTheProcessAlreadyHas`, but all it asks is that the count is greater than zero and smaller than 64 GiB. A single page would satisfy that, and so would the resident size, although the header says that `address_space` means address space and not memory touched. The name promises more than the comparison delivers.

The second gap is `RLIMIT_DATA`. The header says that `MemoryBounds` lists it alongside `RLIMIT_AS`, measured against the data the process already has. In the live test the loop skips any source other than `RLIMIT_AS`, so a missing or badly measured data bound goes unnoticed. The planning case that names `RLIMIT_DATA` has 100 MiB with 90 MiB in use, which leaves 10 MiB and therefore a shared room of 0 once the reserve is taken. It says nothing about a data limit that still leaves something to share.

A stronger check on `in_use` needs a reference value. I could read the process's own figures from `/proc` in the test and compare them, but that would probably repeat what the implementation does, and a shared misreading would then pass. Measuring twice with a known change in between is better: the child takes the bound, maps a block of known size, takes the bound again, and requires the usage to have risen.

The block is 256 MiB, mapped private, anonymous and writable, and it is never touched. Such a mapping counts toward the address space at once, and Linux also counts it as data, so one block serves both limits. Leaving it untouched matters, because a resident-size reading would hardly move. It is small beside the 64 GiB limit, so the limit itself does not stand in the way of the mapping.

I do not ask for a rise of exactly 256 MiB. The heap may give pages back or take new ones between the two calls, so an exact figure would tie the test to the allocator. Half the block, 128 MiB, is far more than that noise and far less than the real change. The child also keeps the first vector of bounds alive while it takes the second one.

Suppose `MemoryBounds` reported a constant `in_use` of 4096 for `RLIMIT_AS`. Under the present lines, 4096 is above zero and below 68,719,476,736, so the child exits with 0 and the test passes. Under the new lines the first look still passes, but the second must reach at least 4096 plus 134,217,728, which is 134,221,824. It stays at 4096, so the child exits with 5 and the parent fails, saying that the usage did not follow the mapping.

Both limits need the same steps, so I move the child's work into one function that takes the limit's source, its resource number and the expected `address_space` value. Copying the fork block for the second limit would leave two sets of exit statuses to keep in step. The address-space test keeps its name and all of its conditions, and the data test becomes a second test that can fail on its own. For `RLIMIT_DATA` the flag is expected to be false, since the header reserves it for bounds that count address space.

The exit statuses are bare numbers today, explained only by a comment. With two more outcomes, a failed mapping and usage that does not grow, I give each one a name and a short text that the parent prints when the status is not 0. The values 0 to 3 keep their present meaning. The child still leaves through `_exit`, so the parent's exit handlers do not run in it.

The AddressSanitizer skip has to apply to the data test as well. The shadow memory is mapped private and writable, so it probably counts as data just as it counts as address space, and `in_use` would then exceed 64 GiB. One other condition carries over: if the tests are started under a hard limit below 64 GiB, an unprivileged child cannot raise it and `setrlimit` fails. That already makes the address-space test fail, and it now comes with a readable reason.

For planning, I add a data limit of 900 MiB with 200 MiB in use, listed after a machine bound of 12,000 MiB with 250 MiB in use. The data limit leaves 700 MiB, and taking off `kResidentReserve`, which is 128 MiB, gives 572 MiB to share. The used-up case next to it puts its tightest bound first, so placing the data limit second also checks that `PlanMemory` does not simply take the first entry.

The plan also reports the `reserve` it held back, and the live test prints that figure for the operator. It can be checked without a further column in the table: where the expected room is above zero, `plan.reserve` must equal the bound's own `Room()` minus that expected room. For the new case this is 700 MiB minus 572 MiB, or 128 MiB. I leave the check out when the room is 0, because the header does not say whether the plan then reports the full reserve or only what was there.

The test on the real machine can do a little more too. If the process was started under a finite soft `RLIMIT_AS` or `RLIMIT_DATA`, that limit applies now, so it should be listed with the very value that `getrlimit` returns. Where the limit is infinite I expect nothing in either direction, since the header only speaks of bounds that apply.

The rest is small. The new code needs `<sys/mman.h>` for the mapping and `<algorithm>` for the search by source, and the latter also properly provides the `std::min` that the planning checks already use. The comment at the top of the file speaks of the last two tests and one lowered limit, so it has to mention three tests and both limits. One assumption remains to be checked against the implementation: that the live bound calls itself `RLIMIT_DATA`. The hand-made case uses that name and `RLIMIT_AS` follows the same pattern, so it is probably right.

@@ -4,16 +4,19 @@
  * process. The tree cases show that the limit search walks up from the process's cgroup, takes the
  * tightest limit it finds, and compares v1 and v2 hierarchies when both are mounted. The
  * `PlanMemory` cases check how the room left under the tightest bound, after its reserve, is split
- * between the log and a copy. The last two tests run `MemoryBounds` for real: once in a forked
- * child with a lowered `RLIMIT_AS`, and once on this machine, printing the figures.
+ * between the log and a copy. The last three tests run `MemoryBounds` for real: in a forked child
+ * with a lowered `RLIMIT_AS`, in another with a lowered `RLIMIT_DATA`, each of which maps a block
+ * and expects the usage to follow, and once on this machine, printing the figures.
  */
 #include "platform/memory_ceiling.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +170,10 @@
        {{100 * MiB, 90 * MiB, "RLIMIT_DATA", false}, {12'000 * MiB, 50 * MiB, "machine", false}},
        "RLIMIT_DATA",
        0},
+      {"a data limit with room left, listed after a bigger bound",
+       {{12'000 * MiB, 250 * MiB, "machine", false}, {900 * MiB, 200 * MiB, "RLIMIT_DATA", false}},
+       "RLIMIT_DATA",
+       900 * MiB - 200 * MiB - platform::kResidentReserve},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +190,96 @@
     if (c.room > 0) {
       // The margin kept for notices is at least 1 MiB, or the whole log if the log is smaller.
       EXPECT_GE(plan.notice_margin, std::min<std::uint64_t>(MiB, plan.log_bytes));
+      // The reserve reported is what separates the bound's own room from the room shared out.
+      EXPECT_EQ(plan.reserve, plan.bound.Room() - c.room);
     }
   }
   const platform::MemoryPlan none = platform::PlanMemory({});
   // With no bounds at all, the log is unbounded.
   EXPECT_EQ(none.log_bytes, UINT64_MAX);
+}
+
+// A limit the process itself carries, as `MemoryBounds` names it and as `setrlimit` numbers it.
+struct ProcessLimit {
+  const char* source;
+  int resource;
+  bool address_space;  // what the bound's own flag must say
+};
+
+constexpr ProcessLimit kAddressSpaceLimit = {"RLIMIT_AS", RLIMIT_AS, true};
+constexpr ProcessLimit kDataLimit = {"RLIMIT_DATA", RLIMIT_DATA, false};
+
+// 64 GiB is 68,719,476,736 bytes, far above what a test process maps, so in_use must come out
+// strictly between zero and the limit.
+constexpr std::uint64_t kLoweredLimit = std::uint64_t{64} << 30;
+// Mapped between two measurements and never touched, so only a count of mapped memory sees it.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{256} << 20;
+
+// What a child reports through its exit status.
+enum Verdict : int {
+  kAsExpected = 0,
+  kSetrlimitFailed = 1,
+  kWrongFigures = 2,
+  kNotListed = 3,
+  kMmapFailed = 4,
+  kUsageDidNotFollow = 5,
+};
+
+const char* Meaning(int verdict) {
+  switch (verdict) {
+    case kAsExpected: return "as expected";
+    case kSetrlimitFailed: return "setrlimit failed";
+    case kWrongFigures: return "the bound's figures are wrong";
+    case kNotListed: return "no such bound was listed";
+    case kMmapFailed: return "the block could not be mapped";
+    case kUsageDidNotFollow: return "the usage did not follow the mapped block";
+  }
+  return "an unknown exit status";
+}
+
+// The bound with this source, or nullptr; it points into bounds.
+const platform::MemoryBound* FindBound(const std::vector<platform::MemoryBound>& bounds, const std::string& source) {
+  const auto at = std::find_if(bounds.begin(), bounds.end(),
+                               [&](const platform::MemoryBound& bound) { return bound.source == source; });
+  return at == bounds.end() ? nullptr : &*at;
+}
+
+// Runs in a child: lowers both the soft and the hard limit for good, then measures before and
+// after mapping the block.
+Verdict MeasureUnderLimit(const ProcessLimit& lowered) {
+  const rlimit limit{kLoweredLimit, kLoweredLimit};
+  if (::setrlimit(lowered.resource, &limit) != 0) return kSetrlimitFailed;
+
+  const std::vector<platform::MemoryBound> bounds_before = platform::MemoryBounds();
+  const platform::MemoryBound* before = FindBound(bounds_before, lowered.source);
+  if (before == nullptr) return kNotListed;
+  if (before->address_space != lowered.address_space || before->limit != kLoweredLimit || before->in_use == 0 ||
+      before->in_use >= before->limit) {
+    return kWrongFigures;
+  }
+
+  if (::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+    return kMmapFailed;
+  }
+  const std::vector<platform::MemoryBound> bounds_after = platform::MemoryBounds();
+  const platform::MemoryBound* after = FindBound(bounds_after, lowered.source);
+  if (after == nullptr) return kNotListed;
+  if (after->limit != kLoweredLimit) return kWrongFigures;
+  // Half the block leaves ample slack for what the heap takes or gives back in between.
+  return after->in_use >= before->in_use + kBlockBytes / 2 ? kAsExpected : kUsageDidNotFollow;
+}
+
+void ExpectUsageIsCountedAgainst(const ProcessLimit& lowered) {
+  // In a child, so the parent's limit stays untouched.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // `_exit` keeps the child from running the test framework's exit handlers, which belong to the
+  // parent.
+  if (child == 0) ::_exit(MeasureUnderLimit(lowered));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << lowered.source << ": " << Meaning(WEXITSTATUS(status));
 }
 
 TEST(MemoryBounds, AnAddressSpaceLimitCountsWhatTheProcessAlreadyHas) {
@@ -195,32 +287,15 @@
   // The skip matters only when building with AddressSanitizer.
   GTEST_SKIP() << "the sanitizer's shadow memory takes terabytes of address space";
 #endif
-  // In a child, which can lower its limit for good.
-  const pid_t child = ::fork();
-  // The child lowers both the soft and hard `RLIMIT_AS`, so the parent's limit stays untouched.
-  // The child's exit status reports the result: 1 if `setrlimit` failed, 2 if the bound's figures
-  // are wrong, 3 if no `RLIMIT_AS` bound was listed.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 64 GiB is 68,719,476,736 bytes, far above what a test process maps, so in_use must come out
-    // strictly between zero and the limit.
-    const rlimit limit{std::uint64_t{64} << 30, std::uint64_t{64} << 30};
-    // `_exit` keeps the child from running the test framework's exit handlers, which belong to the
-    // parent.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(1);
-    for (const platform::MemoryBound& bound : platform::MemoryBounds()) {
-      if (bound.source != "RLIMIT_AS") continue;
-      ::_exit(bound.address_space && bound.limit == (std::uint64_t{64} << 30) && bound.in_use > 0 &&
-                      bound.in_use < bound.limit
-                  ? 0
-                  : 2);
-    }
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectUsageIsCountedAgainst(kAddressSpaceLimit);
+}
+
+TEST(MemoryBounds, ADataLimitCountsWhatTheProcessAlreadyHas) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The shadow memory is private and writable, which the kernel counts as data.
+  GTEST_SKIP() << "the sanitizer's shadow memory counts as terabytes of data";
+#endif
+  ExpectUsageIsCountedAgainst(kDataLimit);
 }
 
 }  // namespace
@@ -233,6 +308,16 @@
   ASSERT_FALSE(bounds.empty());
   // The machine-memory bound is expected as the last entry.
   EXPECT_EQ(bounds.back().source, "half the machine's memory");
+  // A finite limit this process was started under must be listed with its own value.
+  for (const ProcessLimit& inherited : {kAddressSpaceLimit, kDataLimit}) {
+    SCOPED_TRACE(inherited.source);
+    rlimit current{};
+    ASSERT_EQ(::getrlimit(inherited.resource, &current), 0);
+    if (current.rlim_cur == RLIM_INFINITY) continue;
+    const platform::MemoryBound* bound = FindBound(bounds, inherited.source);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->limit, current.rlim_cur);
+  }
   const platform::MemoryPlan plan = platform::PlanMemory(bounds);
   for (const platform::MemoryBound& bound : bounds) {
     std::printf("[ figures  ] bound %-45s limit %8.1f MiB, in use %7.1f MiB\n", bound.source.c_str(),
